The command tests check a single complete download per connection. After that download the window stays connected and its Download button stays enabled, so an operator can press it again, but no test does so. A length, model or progress position left over from the first download would go unnoticed. Please cover further downloads on one connection: the same file again, then a shorter file with another model. Each of these should reach the programmer complete, without a second connect command. The existing checks on a single download must stay as strict as they are.

After its download, the whole-download test asserts that `kIdDownload` is still enabled and that `kIdConnect` still reads "关闭". The window therefore offers another download on the same connection. That is ordinary use of a programmer, yet the test stops there, and no other test in the file completes a second download. The state that a first download leaves behind in the window is untested at the moment it matters most.

What could go wrong is a leftover. The window holds a loaded image, a chosen model and a progress bar, and each of them has a value from the previous download when the next one starts. If the window announced the old length, kept the old device code or left the bar at 100, a test with one download per connection could not notice. Nothing suggests that the program has such a fault today. I expect the new case to pass as the program stands, and its purpose is to keep it that way.

The simulated programmer already records what I need. `Received` keeps `image` and `blockSizes` only from the last header on, while `connects` and `begins` count from the moment the programmer is plugged in. After each download I can therefore inspect exactly what that download delivered. At the end, the counters tell whether all the downloads shared one connect command. No new support in the simulator is necessary.

The checks on delivery are currently written inline for 1000 bytes: announced length, device code, block sizes, the image against the loaded bytes, and each byte against `PatternByte`. Copying them for every further download would triple the block, and a weaker copy would miss the very leftovers I am after. I prefer to move them into the fixture as `ExpectDelivered`, with the length, the chip index and the expected block sizes as parameters. The whole-download test then calls it with 1000, `chip` and `{512, 489}`, so it still makes every one of those comparisons. A `SCOPED_TRACE` with the length helps to tell which call failed, because the failing line now lies in the fixture.

With a 1000-byte file the programmer receives 1001 bytes, since the last block carries one byte beyond the image. That gives blocks of 512 and 489, and both the present lines and the helper expect exactly this. For a 600-byte file the same rule gives 601 bytes, so the blocks are 512 and 89. If the third download still used the first file's length, `announcedLength` would be 1000 instead of 600 and the last block would be 489 bytes instead of 89. The present test, which ends after one download, would still pass with that fault in the program.

The order of the downloads is deliberate. Repeating the same file first isolates the progress bar: nothing is loaded in between, so the positions must be 1, 52 and 100 again, starting from a bar that the first download has left full. I attach the `valueChanged` handler only after the first download, so the vector holds the second run alone when it is compared. I make no claim about exact positions for the 600-byte file, because loading a file may itself move the bar and that is not the subject here.

The shorter file comes last because a longer one would hide a stale tail less clearly. Both lengths stay well below the size at which the test files are split into banks, so rewriting the same base name leaves no sibling file behind to be loaded by accident. Models 17 and 3 are compared through `ChipModelTable`, so no device code is written into the test. Their codes probably differ, but that would have to be checked in the table before relying on the third download to expose a stale model.

The new case should finally pin down what the operator and the programmer see overall. The completion message "文件下载完成！" appears exactly three times and no other message appears, `connects` is 1 and `begins` is 3. Together, these values rule out a silent reconnect and a download that was refused or skipped. The summary at the top of the file lists what the tests cover, so it gains a word for the repeated downloads.

@@ -1,5 +1,5 @@
 // Connect, Close and Download against the simulated programmer: enable states through a run, a
-// whole download, refusals, time limits, removal during a download and closing the window.
+// whole download, repeats, refusals, time limits, removal during a download and closing the window.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   void ConnectLink() {
     Run(kIdConnect);
     ASSERT_EQ(TextOf(d(), kIdConnect), QStringLiteral("关闭"));
+  }
+  // Checks what the last download delivered: the announced length and chip, the image as loaded,
+  // and the byte after it that the last block carries.
+  void ExpectDelivered(std::uint32_t length, int chip, const std::vector<std::size_t>& blockSizes) {
+    SCOPED_TRACE(length);
+    const link::sim::Received received = sim.ReceivedBy(path);
+    EXPECT_EQ(received.announcedLength, length);
+    EXPECT_EQ(received.chipCode, image::ChipModelTable::At(chip)->deviceCode);
+    EXPECT_EQ(received.blockSizes, blockSizes);
+    const auto& image = d().m_imageSet.image().bytes;
+    ASSERT_EQ(received.image.size(), length + 1u);
+    EXPECT_TRUE(std::equal(received.image.begin(), received.image.end(), image.begin()));
+    for (std::uint32_t a = 0; a < length; ++a) {
+      ASSERT_EQ(received.image[a], tessaline::testing::PatternByte(a)) << a;
+    }
   }
 
   link::sim::SimBackend sim;
@@ -134,17 +149,33 @@
   EXPECT_TRUE(d().Control(kIdDownload)->isEnabled());  // still connected
   EXPECT_EQ(TextOf(d(), kIdConnect), QStringLiteral("关闭"));
 
-  const link::sim::Received received = sim.ReceivedBy(path);
-  EXPECT_EQ(received.announcedLength, 1000u);
-  EXPECT_EQ(received.chipCode, image::ChipModelTable::At(chip)->deviceCode);
-  EXPECT_EQ(received.blockSizes, (std::vector<std::size_t>{512, 489}));
-  // The image as loaded, and the byte after it that the last block carries.
-  const auto& image = d().m_imageSet.image().bytes;
-  ASSERT_EQ(received.image.size(), 1001u);
-  EXPECT_TRUE(std::equal(received.image.begin(), received.image.end(), image.begin()));
-  for (std::uint32_t a = 0; a < 1000; ++a) {
-    ASSERT_EQ(received.image[a], tessaline::testing::PatternByte(a)) << a;
-  }
+  ExpectDelivered(1000, chip, {512, 489});
+}
+
+// A connection serves one download after another, each with the file and model chosen by then.
+TEST_F(CommandTest, FurtherDownloadsUseTheSameConnection) {
+  PlugIn();
+  Browse(1000);
+  ChooseChip(17);
+  ConnectLink();
+  Run(kIdDownload);
+
+  std::vector<int> positions;
+  QObject::connect(d().m_progress, &QProgressBar::valueChanged,
+                   [&](int value) { positions.push_back(value); });
+  Run(kIdDownload);  // the same file again: the bar starts over
+  EXPECT_EQ(positions, (std::vector<int>{1, 52, 100}));
+  ExpectDelivered(1000, 17, {512, 489});
+
+  Browse(600);  // a shorter file and another model
+  ChooseChip(3);
+  Run(kIdDownload);
+  ExpectDelivered(600, 3, {512, 89});
+
+  const QString done = QStringLiteral("文件下载完成！");
+  EXPECT_EQ(prompts.Texts(), (QStringList{done, done, done}));
+  EXPECT_EQ(sim.ReceivedBy(path).connects, 1u);
+  EXPECT_EQ(sim.ReceivedBy(path).begins, 3u);
 }
 
 TEST_F(CommandTest, DownloadRefusesWithoutFileModelOrGoodImage) {
